When a fixture of the image limits tests cannot be made, the run should say so. Today a libjpeg error while the arithmetic-coded JPEG is written ends the whole test program, and tests that have nothing to do with that picture are lost with it. Without a temporary folder the fixtures land in the working directory and stay there. A JPEG cut short on disk goes unnoticed, and a failure from one repetition still counts in the next. Each of these should fail the suite with a reason, and a repetition should start clean.

ArithmeticJpeg installs libjpeg's error manager with jpeg_std_error and changes none of its callbacks. The default error_exit prints its message and calls exit, because libjpeg treats an error as final for the caller. In a command-line converter that is acceptable. Here it runs inside a test program, so one failed fixture ends the process, and every test that has not run yet disappears without a result. The most likely trigger is the arith_code setting, because libjpeg can be built without arithmetic coding and then refuses it when compression starts.

The suite already has a better way to report trouble. RunPython gets &s_error, fills it when python3 is missing or the script fails, and the set-up returns early. The tests probably stop on a non-empty s_error and print it, which I still have to check. An error from libjpeg belongs in the same string, so that a missing codec reads like a missing python3 package.

The set-up has three smaller holes of the same kind. TempDir leaves its path empty when mkdtemp fails, and nothing looks at that. WriteBytes does not report a failed write, so a full disk leaves a short arith.jpg or none at all. And RunPython writes its error string only on failure, so when the suite is repeated in one process, a message from the first round survives a successful second round.

For libjpeg there are two usual ways out of error_exit, which must not return. Throwing a C++ exception is shorter, but it has to unwind through libjpeg's C frames, and that works only if the library is built with unwind tables. setjmp and longjmp are what libjpeg's interface is designed for, so I take them. The handler formats the message into a buffer beside the error manager and jumps. The error manager has to be the first member of JpegError, so that the err pointer of the compressor can be cast back to the whole struct.

longjmp brings its own rule: it must not skip the destructor of a live C++ object. In the present function the row vector is created halfway through the compression, so a jump from jpeg_write_scanlines to a point before it would skip its destructor. I therefore split the work. CompressArithmetic contains setjmp and the libjpeg calls and owns nothing with a destructor, while ArithmeticJpeg owns the vectors, the compressor and the error struct. This also settles the question of local variables that change between setjmp and longjmp, since the state read after a failure belongs to the caller and CompressArithmetic simply returns false.

The output block needs care on the failure path. Today out starts as null, so jpeg_mem_dest allocates a block itself and stores its address in out. When that block fills up, libjpeg allocates a larger one and frees the old one, but it updates out only when compression finishes. After an error, out may thus point to freed memory, and freeing it could be a double free, while never freeing it would leak even for an early error. If I pass a block of 64 KB that a vector owns, libjpeg never frees that one, and an early error leaves nothing to clean up beyond jpeg_destroy_compress. Only an error after the output has outgrown 64 KB would leak libjpeg's larger block, which I accept in a run that is failing anyway.

On success, out either still points to the vector's data or to a block libjpeg allocated, so the free has to depend on that comparison. The scans take a few kilobytes, as the function's comment says, so the first case is the normal one. The bytes of the file do not depend on which block held them, and the 64 KB comment is still put in after the first two bytes.

As an example, take a width one past JPEG_MAX_DIMENSION and a height of 8. Under the present lines jpeg_start_compress raises the error for a picture that is too large, error_exit calls exit, and the program is gone. Under the new lines the handler stores the message, CompressArithmetic returns false, and the caller gets an empty vector and a text that begins with "libjpeg cannot write the arithmetic-coded JPEG: ". A picture of 16 by 16 compresses as before and leaves the error string alone.

For the folder, take a TMPDIR that exists but is not writable. TempDir then has an empty path, and *s_dir / "arith.jpg" is just the relative name arith.jpg, so the picture is written to the working directory. The python script receives an empty folder name on its standard input and probably does the same with its much larger files. TempDir's destructor skips an empty path, so none of this is removed. With the check right after the TempDir is made, s_error says that there is no temporary folder, and neither python3 nor libjpeg is started.

For the written JPEG I read the file back with ReadBytes and compare it with the bytes in memory. Checking a stream state would mean changing WriteBytes, which other image tests share, or writing the file by hand here. The file is small, so reading it once costs next to nothing, and the comparison covers both a missing file and a short one.

Clearing s_error belongs at the start of the set-up rather than in the tear-down, because the set-up is what gives the string its meaning. If the first round fails because no folder can be made and the second round works, the second round then has an empty string and runs its tests. Without the clearing, it would be judged by the old message although all its fixtures exist.

A test should pin down the libjpeg path, since it is the only one that can be provoked without touching the machine. It asks for the oversized width, expects an empty file and a message longer than our own prefix, and then compresses a small picture to show that a failure does not spoil the next call. I give it a suite name of its own without the shared fixture, so that it needs neither python3 nor the large files. The folder and disk failures depend on the environment, so I leave those to the set-up's own checks.

@@ -7,6 +7,7 @@
 // the program reads a linked picture: by its file name.
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -112,16 +113,27 @@
 print("ok")
 )";
 
-// A picture of one colour in arithmetic coding, whose scans take a few
-// kilobytes whatever its size, with a comment of 64 KB after its start.
-std::vector<uint8_t> ArithmeticJpeg(uint32_t w, uint32_t h) {
-  jpeg_compress_struct c{};
-  jpeg_error_mgr err{};
-  c.err = jpeg_std_error(&err);
+// libjpeg's own error_exit ends the whole test program; this one keeps the
+// message and goes back to where the compression began.
+struct JpegError {
+  jpeg_error_mgr mgr;  // first: the compressor's err points at it
+  std::jmp_buf jump;
+  char text[JMSG_LENGTH_MAX];
+};
+
+void OnJpegError(j_common_ptr c) {
+  auto* err = reinterpret_cast<JpegError*>(c->err);
+  err->mgr.format_message(c, err->text);
+  std::longjmp(err->jump, 1);
+}
+
+// Compresses h rows, each the row r, in arithmetic coding; false on an error
+// of libjpeg. An error jumps out, so nothing made here may need a destructor.
+bool CompressArithmetic(jpeg_compress_struct& c, JpegError& err, uint32_t w, uint32_t h, JSAMPROW r,
+                        unsigned char** out, unsigned long* size) {
+  if (setjmp(err.jump)) return false;
   jpeg_create_compress(&c);
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&c, &out, &size);
+  jpeg_mem_dest(&c, out, size);
   c.image_width = w;
   c.image_height = h;
   c.input_components = 3;
@@ -129,13 +141,33 @@
   jpeg_set_defaults(&c);
   c.arith_code = TRUE;
   jpeg_start_compress(&c, TRUE);
-  std::vector<uint8_t> row(size_t{w} * 3, 0x80);
-  JSAMPROW r = row.data();
   while (c.next_scanline < h) jpeg_write_scanlines(&c, &r, 1);
   jpeg_finish_compress(&c);
+  return true;
+}
+
+// A picture of one colour in arithmetic coding, whose scans take a few
+// kilobytes whatever its size, with a comment of 64 KB after its start. Empty
+// when libjpeg fails, with its message in error.
+std::vector<uint8_t> ArithmeticJpeg(uint32_t w, uint32_t h, std::string* error) {
+  jpeg_compress_struct c{};
+  JpegError err{};
+  c.err = jpeg_std_error(&err.mgr);
+  err.mgr.error_exit = OnJpegError;
+  std::vector<uint8_t> row(size_t{w} * 3, 0x80);
+  // The first block is ours: libjpeg takes a larger one when it is full, and
+  // tells its address only when the compression finishes.
+  std::vector<uint8_t> block(1 << 16);
+  unsigned char* out = block.data();
+  unsigned long size = block.size();
+  const bool done = CompressArithmetic(c, err, w, h, row.data(), &out, &size);
   jpeg_destroy_compress(&c);
+  if (!done) {
+    *error = std::string("libjpeg cannot write the arithmetic-coded JPEG: ") + err.text;
+    return {};
+  }
   std::vector<uint8_t> file(out, out + size);
-  std::free(out);
+  if (out != block.data()) std::free(out);
   std::vector<uint8_t> comment = {0xFF, 0xFE, 0xFF, 0xFF};
   comment.resize(2 + 0xFFFF, ' ');
   file.insert(file.begin() + 2, comment.begin(), comment.end());
@@ -151,13 +183,21 @@
 class ImageLimits : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    s_error.clear();  // a repeated run starts afresh
     s_dir = new TempDir();
+    if (s_dir->path().empty()) {
+      s_error = "no temporary folder for the fixtures";
+      return;
+    }
     std::string out;
     if (!vtest::RunPython(
             kFixtures, s_dir->path().string(), &out, &s_error,
             "python3's zlib, numpy and PIL write the fixtures (packages python3-numpy, python3-pil)"))
       return;
-    WriteBytes(*s_dir / "arith.jpg", ArithmeticJpeg(8192, 8192));
+    const std::vector<uint8_t> arith = ArithmeticJpeg(8192, 8192, &s_error);
+    if (arith.empty()) return;
+    WriteBytes(*s_dir / "arith.jpg", arith);
+    if (ReadBytes(*s_dir / "arith.jpg") != arith) s_error = "arith.jpg was not written whole";
   }
   static void TearDownTestSuite() {
     delete s_dir;
@@ -244,6 +284,19 @@
   EXPECT_STREQ(Utf8(ImgLastRefusal()).c_str(), "") << "a damaged file is no limit's refusal";
 }
 
+// Without the fixture: this needs neither python3 nor the large files.
+TEST(ImageLimitsFixtures, AnErrorOfLibjpegIsReportedAndNotFatal) {
+  std::string error;
+  EXPECT_TRUE(ArithmeticJpeg(JPEG_MAX_DIMENSION + 1, 8, &error).empty());
+  const std::string start = "libjpeg cannot write the arithmetic-coded JPEG: ";
+  EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+  EXPECT_GT(error.size(), start.size()) << "libjpeg's own message is missing";
+  // The next picture is not affected.
+  error.clear();
+  EXPECT_FALSE(ArithmeticJpeg(16, 16, &error).empty());
+  EXPECT_EQ(error, "");
+}
+
 }  // namespace
 
 }  // namespace image_limits_test
